The printed Chinese report is only spot-checked for copying and searching. One paper size is searched for five words, so a report that still hands out some radicals, or loses other characters, would pass. Check the full report on A4 and on Letter: its non-ASCII characters copy out, no radical does, and the page count matches the file. Also pin the ToUnicode mending for two-unit names, several blocks, several maps, a second pass and surrounding binary bytes. Finally, check the rules by which shared glyphs are renamed, without depending on the installed fonts.

The report check at the end of the Chinese copy-out test is much weaker than the check just above it. For the first PDF, the test looks for each whole text in `copied` and then rejects code points from U+2E80 to U+2FDF. For the report itself, written as `zh.pdf` on `ReportPaper::Letter`, it only looks for 文件名, 无, 高, 音 and 长. It does not look for radicals there at all.

That gap matters because `find` is satisfied by a single occurrence. Suppose one 无 copies out correctly and another cell yields U+2F46. The present lines find the correct one and pass, although a user searching for 无 would miss the other cell. With a radical check on the report, the same text fails and the message names U+2f46. A lost character outside those five words goes unnoticed today in the same way.

The obvious stronger check would be to search the report for every whole text, as is done for `copied`. I don't want that for the real layout. Table columns are narrow, and when a cell wraps, the PDF reader may put a neighbouring cell's words between its two halves. Packing white space does not repair that order, so a correct report could fail. Checking characters one by one avoids the problem: wrapping moves characters around but does not remove them.

So I collect the characters at or above 0x80 from `ReportTexts(full)` into a `std::set<char32_t>`, and require each of them in the copied text. The set removes repeats, so a missing character gives one failure per paper instead of one for every cell that uses it. ASCII is left out on purpose. The radical problem concerns ideographs, and Latin letters can be joined into ligatures when text is shaped, which is a separate question. An `ASSERT_FALSE` on the empty set keeps the loop from passing with nothing to look for.

This deserves its own test. The report on paper and the exhaustive list of texts are two different claims, and a failure should say which one broke. I keep the five words, because 文件名 also checks that a short label stays in one piece. They now run on both papers, with `SCOPED_TRACE` naming the file in each failure. The radical check becomes a small function shared by both tests, so the bounds 0x2E80 and 0x2FDF are stated once.

The writer also reports a page count, which the fixture's `Write` keeps in `mPages`. Comparing it with `PdfPageCount` is cheap, and it shows that a PDF reader agrees about the finished file. I also expect more than one page. The full codeplug has 200 memory channels, and the report gives each channel its own row, so a single page would mean that content was dropped.

The mending cases need a few more inputs. `MendToUnicodeMaps` promises to touch only four-digit names. A name such as `<2f462ed3>` is eight digits, or two UTF-16 units, and happens to be spelled from the two radicals that the test replaces. The expected result is the same text and a count of 0. Of the present cases, the ones around my insertion cover a counting range, source codes and names outside a map, but not this.

A large font's map probably has several bfrange blocks, and a report with more than one embedded font has several maps. I therefore add a map with two blocks, where `<2f46>` becomes `<65e0>` in the first and `<2ed3>` becomes `<957f>` in the second, for a count of 2. Its first block also has an ordinary `<0041>` entry, which must stay. Another case puts two maps in one input and again expects 2. An implementation that stopped after the first block or the first map would return 1 for these inputs.

Each case also gets a second pass. The replacements 0x65E0 and 0x957F are not themselves names that the example function changes, so mending the result again must return 0. This pins what the returned number means: names changed, not names looked at. The example mapping is now needed by two tests, so I move it out of the lambda into a function with the same three returns. That alters neither the existing inputs nor their expected outputs.

The cases are C strings, so they cannot contain a zero byte, while a real PDF is full of binary data. A separate test puts the bytes 00 FF, then `<2f46>`, then 80 0A, on both sides of one map. I write them in hex and decode them with `QByteArray::fromHex`, which avoids counting a literal's length by hand. The result must have exactly one name changed and both binary pieces intact. Comparing the whole byte string also covers the length, which matters because a PDF's cross-reference table depends on byte offsets.

The example mapping says nothing about the real one, `SharedGlyphMending`, which asks the fonts which glyphs are shared. I could demand that U+2F46 becomes 无, but that holds only if the default font shares the glyph. A direct test should not depend on that. The contract still gives rules that hold for any font: a shown character keeps its name, and another name either stays or becomes a shown character. Checking every code point from 0x2E80 to 0x2FDF against those two outcomes is valid on every machine.

Three boundary situations complete those rules. With no fonts there is no glyph to share, so 0x2F46, 0x2ED3, 0x65E0 and 0x41 all stay. With nothing shown there is no character to rename to, so they stay again. If the shown text contains U+2F46 itself next to 无, that radical must keep its name, because copying it out as 无 would then be wrong. These tests construct a `QFont`, which needs a running `QGuiApplication`. The test program must already have one, since writing the report PDF requires it too.

I compare `char32_t` values inside `EXPECT_TRUE` and stream them as unsigned hex, in the way the radical message already does. That avoids relying on how the test framework prints that type, and a failure reads as a code point. The new checks need `QByteArray`, `QFont` and `<set>`, so I include them directly. The cost is one more full report to lay out and read back, which I accept because the file people actually print is then checked on both supported papers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFont>
 #include <QList>
 #include <QString>
 
 #include <fstream>
+#include <set>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -64,6 +67,12 @@
   return false;
 }
 
+// No character copied out of a PDF is a CJK or Kangxi radical.
+void ExpectNoRadicals(const std::u32string& rCopied) {
+  for (const char32_t c : rCopied)
+    EXPECT_FALSE(c >= 0x2E80 && c <= 0x2FDF) << "radical U+" << std::hex << static_cast<unsigned>(c);
+}
+
 class ReportPdf : public test::FullReportTest {
  protected:
   Report FullReport(int rLanguage) {
@@ -101,23 +110,47 @@
   const std::u32string copied = Packed(shown);
   for (const std::string& text : texts)
     EXPECT_NE(copied.find(Packed(text)), std::u32string::npos) << "\"" << text << "\" does not copy out";
-  for (const char32_t c : copied)
-    EXPECT_FALSE(c >= 0x2E80 && c <= 0x2FDF) << "radical U+" << std::hex << static_cast<unsigned>(c);
-
-  // The report itself, searchable for what it shows.
-  const std::u32string report = Packed(test::PdfText(Write(full, kChinese, ReportPaper::Letter, "zh.pdf")));
-  for (const char* word : {"文件名", "无", "高", "音", "长"})
-    EXPECT_NE(report.find(Packed(word)), std::u32string::npos) << word;
+  ExpectNoRadicals(copied);
+}
+
+// The report itself, searchable for what it shows on either paper. A table cell that wraps
+// may copy out in parts, so the characters are looked for one by one.
+TEST_F(ReportPdf, FullReportCopiesOutOnEitherPaper) {
+  const Report full = FullReport(kChinese);
+  std::set<char32_t> shown;
+  for (const std::string& text : ReportTexts(full))
+    for (const char32_t c : Packed(text))
+      if (c >= 0x80) shown.insert(c);
+  ASSERT_FALSE(shown.empty());
+
+  const struct {
+    ReportPaper Paper;
+    const char* Name;
+  } files[] = {{ReportPaper::A4, "zh-a4.pdf"}, {ReportPaper::Letter, "zh-letter.pdf"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = Write(full, kChinese, file.Paper, file.Name);
+    EXPECT_GT(mPages, 1);
+    EXPECT_EQ(test::PdfPageCount(path), mPages);
+    const std::u32string report = Packed(test::PdfText(path));
+    for (const char* word : {"文件名", "无", "高", "音", "长"})
+      EXPECT_NE(report.find(Packed(word)), std::u32string::npos) << word;
+    for (const char32_t c : shown)
+      EXPECT_NE(report.find(c), std::u32string::npos) << "U+" << std::hex << static_cast<unsigned>(c) << " does not copy out";
+    ExpectNoRadicals(report);
+  }
+}
+
+// The names the mending tests replace: the radical forms of 无 and 长.
+char32_t MendRadical(char32_t rName) {
+  if (rName == 0x2F46) return 0x65E0;
+  if (rName == 0x2ED3) return 0x957F;
+  return rName;
 }
 
 // The mending touches only the names of single glyphs inside ToUnicode maps, digit for
 // digit in the case found.
 TEST(ToUnicodeMending, ChangesOnlySingleGlyphNamesInMaps) {
-  const auto mend = [](char32_t rName) -> char32_t {
-    if (rName == 0x2F46) return 0x65E0;
-    if (rName == 0x2ED3) return 0x957F;
-    return rName;
-  };
   const struct {
     const char* In;
     const char* Out;
@@ -128,14 +161,62 @@
       {"begincmap\n1 beginbfrange\n<0004> <0006> [<0041> <2ed3> <2f46> ]\nendbfrange\nendcmap", "begincmap\n1 beginbfrange\n<0004> <0006> [<0041> <957f> <65e0> ]\nendbfrange\nendcmap", 2},
       // A range counting up from its start stays: its other glyphs are not the radicals.
       {"begincmap\n1 beginbfrange\n<0010> <0019> <2f46>\nendbfrange\nendcmap", "begincmap\n1 beginbfrange\n<0010> <0019> <2f46>\nendbfrange\nendcmap", 0},
+      // A name of two UTF-16 units stays, even one spelled from radicals.
+      {"begincmap\n1 beginbfrange\n<0003> <0003> <2f462ed3>\nendbfrange\nendcmap", "begincmap\n1 beginbfrange\n<0003> <0003> <2f462ed3>\nendbfrange\nendcmap", 0},
+      // Every block of a map is mended, and every map of the file.
+      {"begincmap\n2 beginbfrange\n<0003> <0003> <2f46>\n<0005> <0005> <0041>\nendbfrange\n1 beginbfrange\n<0007> <0007> <2ed3>\nendbfrange\nendcmap",
+       "begincmap\n2 beginbfrange\n<0003> <0003> <65e0>\n<0005> <0005> <0041>\nendbfrange\n1 beginbfrange\n<0007> <0007> <957f>\nendbfrange\nendcmap", 2},
+      {"begincmap\n1 beginbfrange\n<0003> <0003> <2f46>\nendbfrange\nendcmap\nbegincmap\n1 beginbfrange\n<0003> <0003> <2ed3>\nendbfrange\nendcmap",
+       "begincmap\n1 beginbfrange\n<0003> <0003> <65e0>\nendbfrange\nendcmap\nbegincmap\n1 beginbfrange\n<0003> <0003> <957f>\nendbfrange\nendcmap", 2},
       // Source codes and anything outside a map stay.
       {"<2f46> begincmap\n1 beginbfrange\n<2f46> <2f46> <0041>\nendbfrange\nendcmap <2f46>", "<2f46> begincmap\n1 beginbfrange\n<2f46> <2f46> <0041>\nendbfrange\nendcmap <2f46>", 0},
   };
   for (const auto& c : cases) {
     QByteArray pdf(c.In);
-    EXPECT_EQ(MendToUnicodeMaps(pdf, mend), c.Changed) << c.In;
+    EXPECT_EQ(MendToUnicodeMaps(pdf, MendRadical), c.Changed) << c.In;
     EXPECT_EQ(pdf.toStdString(), c.Out);
-  }
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(MendToUnicodeMaps(pdf, MendRadical), 0) << c.Out;
+  }
+}
+
+// A map lies among a PDF's binary streams: their bytes stay, and nothing moves.
+TEST(ToUnicodeMending, KeepsTheBytesAroundAMap) {
+  const QByteArray binary = QByteArray::fromHex("00ff3c326634363e800a");  // 00 FF "<2f46>" 80 0A
+  const QByteArray map("begincmap\n1 beginbfrange\n<0003> <0003> <2f46>\nendbfrange\nendcmap\n");
+  QByteArray mended = map;
+  mended.replace("<2f46>", "<65e0>");
+  const QByteArray expected = binary + mended + binary;
+  QByteArray pdf = binary + map + binary;
+  EXPECT_EQ(MendToUnicodeMaps(pdf, MendRadical), 1);
+  EXPECT_EQ(pdf.toStdString(), expected.toStdString());
+}
+
+// Whatever glyphs the installed fonts share, a shown character keeps its name and any
+// other name stays or becomes a shown character.
+TEST(GlyphNameMending, RenamesOnlyToShownCharacters) {
+  const std::string shown = "无长高音";
+  const std::u32string characters = Packed(shown);
+  const auto mend = SharedGlyphMending(QString::fromStdString(shown), {QFont()});
+  for (const char32_t c : characters)
+    EXPECT_TRUE(mend(c) == c) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t name = 0x2E80; name <= 0x2FDF; ++name) {
+    const char32_t mended = mend(name);
+    EXPECT_TRUE(mended == name || characters.find(mended) != std::u32string::npos)
+        << "U+" << std::hex << static_cast<unsigned>(name) << " became U+" << static_cast<unsigned>(mended);
+  }
+}
+
+// Without fonts or without shown text every name stays, and so does a radical that is shown.
+TEST(GlyphNameMending, KeepsNamesWithoutASharedShownCharacter) {
+  const auto noFonts = SharedGlyphMending(QString::fromUtf8("无长"), {});
+  const auto nothingShown = SharedGlyphMending(QString(), {QFont()});
+  for (const char32_t name : {U'\u2F46', U'\u2ED3', U'\u65E0', U'A'}) {
+    EXPECT_TRUE(noFonts(name) == name) << "U+" << std::hex << static_cast<unsigned>(name);
+    EXPECT_TRUE(nothingShown(name) == name) << "U+" << std::hex << static_cast<unsigned>(name);
+  }
+  const auto radicalShown = SharedGlyphMending(QString::fromUtf8("无\u2F46"), {QFont()});
+  EXPECT_TRUE(radicalShown(0x2F46) == 0x2F46);
 }
 
 }  // namespace
